The splitter layout tests check port numbers after an inlet-mixer section at only a few points. One outlet's stream and another's ratio are compared. The outlet limit that keeps ratio ports below 100 is tried with one inlet only, and without the inlet flash no refusal is tested. A wrong port on another outlet, or a limit that ignores the number of inlets, would go unnoticed. Check the mole-flow and ratio ports of every outlet in these tests. Test the largest accepted outlet count and the refusal of one more, for one and three inlets, with and without the flash.

The numbering rule is already stated in the ratio-port test. With one inlet and a vapour-liquid flash, the splitter inlet takes port 4, outlet k takes port 4 + k, and the ratio of outlet k takes K + 4 + k, where K is the number of outlets. The mixer-section test gives the general inlet port for three inlets, as 3 + 2 + 1 with the flash and 3 + 1 without it. The rule is therefore complete, but the checks sample it thinly.

In the mixer-section test, the mole flow of `STRM_2` and the ratio of `STRM_4` are the only outlet positions whose ports are compared. The default of `mixer` is three outlets, so the middle outlet is not looked at in either role, and neither end is looked at in both. A builder that gave `STRM_3` the port of its neighbour would pass these two lines.

The limit test has a similar gap. With one inlet and the flash it tries both sides: 47 outlets are accepted and 48 are refused. Without the flash it only shows that 48 outlets fit. The inlet port is then 2, so the last ratio sits at 48 + 2 + 48 = 98. With 49 outlets it would sit at 49 + 2 + 49 = 100, outside the range below 100, but no line asks whether that is refused.

The number of inlets also shifts the limit, and the test never varies it. With three inlets and the flash, the inlet port is 6. Then 46 outlets end at 46 + 6 + 46 = 98, while 47 would end at 100. A limit computed as if there were always one inlet would still accept 47, and every present line of this test would pass. Three inlets without the flash give inlet port 4, the same as one inlet with the flash, so the boundary is again between 47 and 48. It is still worth including, because it reaches that port by a different route.

I put the rule in two small helpers. `inlet_port` in the fixture counts the inlets, adds two for the flash's vapour and liquid streams, and adds one for the splitter's inlet. `expect_outlet_ports` walks through all outlets and compares the port of the mole flow and the port of the ratio. Writing out more individual comparisons in both tests would be the alternative, but with 46 or more outlets a loop is the only readable form. The loop covers the two positions the mixer-section test compares now, so no existing check is lost.

`BlockView::var` returns 0 when no variable has the name. The helper therefore asserts that both positions are non-zero before it asks for a port. Otherwise a missing name would show up as a comparison against whatever port position 0 yields. The outlet's name goes into the trace, so that a failure in a long block says which outlet it concerns.

The limit test becomes a table of four configurations, each with the largest outlet count that fits. For each one, the accepted block is created, its ports are checked, and it is destroyed. Then one more outlet must give block 0 and the same "outlet count or class out of range." text the test already looks for. That text now has to be found four times, and a message from an earlier row would satisfy a later search. I clear the history at the start of each row, which makes each refusal account for its own message.

The accepted counts are chosen so that the last ratio lands on 98 and one more outlet lands on 100. I leave out two inlets, where the last ratio would land on 99, because these four rows already cover both the flash and the inlet count. The creation code probably computes its limit from the same port arithmetic, since the counts 47 and 48 tested today fit it exactly. The leftover check at the end of the test stays, and it now also covers the accepted and refused creations of the new rows.

@@ -48,6 +48,9 @@
     a.lists({{comp_id("METHANE"), comp_id("ETHANE"), comp_id("PROPANE")}, {comp_id("WATER")}});
     return a;
   }
+  // The port number of the splitter's inlet after such a section: its inlets
+  // come first, then its flash's vapour and liquid streams.
+  static int64_t inlet_port(int64_t inlets, bool flash) { return inlets + (flash ? 2 : 0) + 1; }
   // An inlet-mixer section of `inlets` inlets, each carrying the splitter
   // inlet's components, with an inlet flash (vapour-liquid) or none.
   static SplitArgs mixer(int64_t inlets, bool flash, int64_t outlets = 3) {
@@ -79,6 +82,21 @@
     const std::string name = v.var_name(p);
     EXPECT_FALSE(name.empty()) << "variable " << p << " of " << nv;
     EXPECT_TRUE(seen.insert(name).second) << name << " twice";
+  }
+}
+
+// After a mixer section outlet k, named STRM_<k + 1>, has the k-th port
+// number after the splitter inlet's; its ratio's is higher by the outlet count.
+void expect_outlet_ports(int64_t b, int64_t outlets, int64_t inlet_port) {
+  const BlockView v{b};
+  for (int64_t k = 1; k <= outlets; ++k) {
+    const std::string outlet = "STRM_" + std::to_string(k + 1);
+    SCOPED_TRACE(outlet);
+    const int64_t moles = v.var(outlet + "_MOLES"), ratio = v.var(outlet + " ratio");
+    ASSERT_NE(moles, 0);
+    ASSERT_NE(ratio, 0);
+    EXPECT_EQ(v.port(moles), -(100 + inlet_port + k));
+    EXPECT_EQ(v.port(ratio), outlets + inlet_port + k);
   }
 }
 
@@ -310,7 +328,7 @@
     const BlockView v{b};
     EXPECT_EQ(v.var_name(1), "Inlet 1_MOLES");
     EXPECT_EQ(v.port(1), 101);
-    const int64_t port = flash ? 3 + 2 + 1 : 3 + 1;
+    const int64_t port = inlet_port(3, flash);
     const int64_t inlet = v.var("Inlet_MOLES");
     ASSERT_NE(inlet, 0);
     EXPECT_GT(inlet, v.var("Inlet PDrop"));
@@ -322,8 +340,7 @@
     const std::vector<int64_t> mole_rate = v.nz_of(v.eqn("Inlet_MOLE_RATE"));
     ASSERT_FALSE(mole_rate.empty());
     EXPECT_EQ(mole_rate.front(), inlet);
-    EXPECT_EQ(v.port(v.var("STRM_2_MOLES")), -(100 + port + 1));
-    EXPECT_EQ(v.port(v.var("STRM_4 ratio")), 3 + port + 3);
+    expect_outlet_ports(b, a.outlets, port);
     kesttest::destroy_block(b);
   }
   expect_nothing_left();
@@ -353,19 +370,25 @@
 // The ratios' port numbers stay below 100 also after a mixer section and its
 // flash: one outlet more than fits is refused before the record exists.
 TEST_F(SplitLayout, RatioPortsAfterTheMixerSectionStayInTheirClass) {
-  // One inlet and a vapour-liquid flash: the inlet takes port 4, outlet k
-  // port 4 + k and its ratio K + 4 + k.
-  const int64_t fits = mixer(1, true, 47).create();
-  ASSERT_NE(fits, 0) << history();
-  EXPECT_EQ(BlockView{fits}.port(BlockView{fits}.var("STRM_48 ratio")), 47 + 4 + 47);
-  kesttest::destroy_block(fits);
-  EXPECT_EQ(mixer(1, true, 48).create(), 0);
-  EXPECT_NE(history().find("!! nuv_split_base_create:\n   outlet count or class out of range."),
-            std::string::npos);
-  // Without the flash 48 outlets fit.
-  const int64_t b = mixer(1, false, 48).create();
-  EXPECT_NE(b, 0) << history();
-  if (b != 0) kesttest::destroy_block(b);
+  // With the inlet at port P the last of K ratios is at K + P + K: 98 for the
+  // outlet counts that fit here, 100 for one outlet more.
+  struct Case {
+    int64_t inlets;
+    bool flash;
+    int64_t fits;
+  };
+  const Case cases[] = {{1, true, 47}, {1, false, 48}, {3, true, 46}, {3, false, 47}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.inlets) + (c.flash ? " inlets, flash" : " inlets, no flash"));
+    kesthost::history_clear();
+    const int64_t b = mixer(c.inlets, c.flash, c.fits).create();
+    ASSERT_NE(b, 0) << history();
+    expect_outlet_ports(b, c.fits, inlet_port(c.inlets, c.flash));
+    kesttest::destroy_block(b);
+    EXPECT_EQ(mixer(c.inlets, c.flash, c.fits + 1).create(), 0);
+    EXPECT_NE(history().find("!! nuv_split_base_create:\n   outlet count or class out of range."),
+              std::string::npos);
+  }
   expect_nothing_left();
 }
 
